Making a path's row of arrows needs a rewrite. The two-node minimum is checked separately in makeArrows and createArrows, and createArrows also places the arrows itself. Neither check notices a centre line that ends in repeated nodes. The extra point beyond the path then falls on the last node, so the arrows have nowhere to run on to. The extra point should continue in the direction the path last had, and the rule should be stated once. Other paths, including those whose nodes all share one point, should keep their present arrows, and log texts should stay the same.

The centre line of a path gets one extra point past its last node, so that the arrows run on a little before they start again. makeArrows computes that point inline: it takes the last two nodes, subtracts one from the other, and multiplies the difference by stepsBeyond. The result is correct as long as the last two nodes lie apart.

The weakness is in what the check before that computation guarantees. count < 2 ensures that there are two nodes to subtract, but not that the subtraction gives a direction. If a path ends with the same node twice, last - previous is (0, 0), and any multiple of it is still (0, 0). The extra point then coincides with the last node and the run beyond the path disappears, without any message.

A small example shows it. Take the nodes (0, 0), (10, 0), (20, 0), (30, 0), (30, 0), with kArrowSpacing at 4. The count is 5, so (count - 1) % kArrowSpacing is 0 and stepsBeyond is 4. The present lines add (30, 0) + (0, 0) * 4, which is (30, 0). The new lines step back over the repeated node, find the leg (10, 0), and add (70, 0), which is four full steps past the end.

For an ordinary line nothing may move. With the nodes (0, 0), (10, 0), (20, 0), the count is 3, 2 % 4 is 2, and two steps remain. Both the present and the new computation give (20, 0) + (10, 0) * 2, which is (40, 0). I keep the same order of operations, a difference of neighbours times a float added to the last node, so that even the rounding stays the same for such paths.

The search for a direction walks backwards one pair of neighbours at a time and stops at the first pair that differs in x or y. I compare both components with exactly 0.0f. A tolerance would be a new rule about how short a leg may be, and it would change the extra point for paths that work today. Only nodes that coincide are passed over; a very short last leg still counts as a leg, as it does now.

If every node lies on the same point, the walk reaches the first pair and the leg is still (0, 0). The extra point then falls on that common point, exactly as today. I considered refusing such a path, but the existing error in createArrows reports the number of centre-line nodes, and a message about a path with, say, three nodes getting no arrows would mislead. It would also change what callers receive, so I leave this case alone.

Another option is to drop repeated nodes from the line before the arrows get it. That would shift the index of every node behind a repeated one, and the arrows' start nodes are indices into that same list. The header of BQCOPathArrow says that the target index is the start index plus one, so the list and the indices have to stay aligned. Changing only the direction of the added point leaves the real nodes and their numbering as they are.

The second problem is how the rule is spread out. The null test on the centre line, the conversion of its size and the comparison with 2 are written in makeArrows and again in createArrows. The reason for the minimum, that the extra point extends the last leg, is given only in createArrows, while the code that extends the leg is in makeArrows. Someone changing one check can easily miss the other. I put the count into countNodes and the minimum into kMinimumNodes, and both functions use them.

createArrows still needs its own check, because it has to log the count and leave an empty entry before it gives up, whereas makeArrows just returns an empty row. Moving the log into makeArrows would make it speak on the prepareArrows route as well, which leaves paths that are too short to createArrows. So I share the rule but not the reaction to it, and the message keeps its text, its arguments and its condition.

Placing the arrows is a separate step at the end of createArrows: each made arrow goes to the decals layer through placeOrDiscard, gets local z order 1, and joins the row only if it could be placed. I move that loop into placeArrows. The caller string handed to placeOrDiscard stays "BQVisiblePathController::createArrows", because it is part of the logged text. createArrows stores the row in _arrowsByPath after placeArrows has returned, so the entry still appears only once placing is done.

The helpers are free functions in an unnamed namespace instead of new members. None of them needs the controller's state, and keeping them here leaves the class declaration and its callers untouched. lastLeg relies on having at least two nodes, which its comment states, and makeArrows returns before calling extendCentreLine when there are fewer. A missing centre line counts as 0 nodes, so it takes the same way out and is never dereferenced.

The comment on stepsBeyond needs attention too. It explains the arithmetic with a spacing of 10, but the arrows stand every four nodes. I rewrite the example with the real value: with 23 nodes, 22 % 4 is 2 and the point lies two steps beyond, where node 24 would be; with 21 nodes, 20 % 4 is 0 and it lies a full four steps beyond. The opening comment also gains a sentence that points to where this line is worked out.

A test should build a path whose last node is repeated and check that the last entry of getPositions on its arrows is (70, 0) for the five nodes above, and that a node repeated three times at the end is passed over as well. A plain straight path should keep its extra point, and a path with all nodes on one point should keep it on that point. It is also worth checking that a path made through prepareArrows gets the same positions as one made directly by createArrows, since both rows come from makeArrows.

@@ -4,6 +4,9 @@
  * a row, or builds one, and puts it on the decals layer. After that showArrows starts a row,
  * update drives it and hideArrows stops it. Rows are kept by path index, and _shownPath picks the
  * one that moves, a negative value meaning none.
+ *
+ * The arrows travel the centre line plus one point past its end, which extendCentreLine works out;
+ * rows made ahead of time and rows made by createArrows both get it through makeArrows.
  */
 #include "game/gameplay/BQVisiblePathController.h"
 
@@ -20,21 +23,68 @@
 using engine::ValueMap;
 using engine::Vec2;
 
+namespace {
+
+// The fewest centre-line nodes a row can be made for: the extra point extends the last leg, and a
+// single node makes no leg.
+constexpr int kMinimumNodes = 2;
+
+// Zero for a path without a centre line.
+int countNodes(const std::shared_ptr<BQPath::Nodes>& centre)
+{
+    return centre != nullptr ? static_cast<int>(centre->size()) : 0;
+}
+
+// The step between neighbouring nodes at the end of a line of at least kMinimumNodes nodes. Nodes
+// repeated at the end give no direction, so they are passed over, back to the last two neighbours
+// that lie apart. (0, 0) when all nodes lie on the same point.
+Vec2 lastLeg(const BQPath::Nodes& centre)
+{
+    std::size_t node = centre.size() - 1;
+    Vec2 leg = centre[node] - centre[node - 1];
+    while (leg.x == 0.0f && leg.y == 0.0f && node > 1) {
+        --node;
+        leg = centre[node] - centre[node - 1];
+    }
+    return leg;
+}
+
+// The points the arrows travel: the nodes of the line, at least kMinimumNodes of them, and one more
+// point beyond the last node. Answers a copy, since that point must not end up in the path's own nodes.
+std::vector<Vec2> extendCentreLine(const BQPath::Nodes& centre)
+{
+    std::vector<Vec2> positions = centre;
+    const int lastNode = static_cast<int>(centre.size()) - 1;
+    // Steps from the last node to the next multiple of the spacing. With a spacing of 4 and 23
+    // nodes, 22 % 4 is 2, so the point lies 2 steps beyond, where node 24 would be; with 21 nodes
+    // it lies a full 4 beyond.
+    const int stepsBeyond =
+        BQVisiblePathController::kArrowSpacing - lastNode % BQVisiblePathController::kArrowSpacing;
+    positions.push_back(centre.back() + lastLeg(centre) * static_cast<float>(stepsBeyond));
+    return positions;
+}
+
+// Puts the arrows on the decals layer and answers those that could be placed, in the same order.
+engine::Vector<BQCOPathArrow*> placeArrows(const engine::Vector<BQCOPathArrow*>& made, engine::Node* decals)
+{
+    engine::Vector<BQCOPathArrow*> placed;
+    for (BQCOPathArrow* arrow : made) {
+        if (!BQCommonObject::placeOrDiscard(arrow, decals, 0, "BQVisiblePathController::createArrows")) continue;
+        arrow->setLocalZOrder(1);
+        placed.pushBack(arrow);
+    }
+    return placed;
+}
+
+} // namespace
+
 engine::Vector<BQCOPathArrow*> BQVisiblePathController::makeArrows(int path, const BQPath& level)
 {
     engine::Vector<BQCOPathArrow*> arrows;
     const std::shared_ptr<BQPath::Nodes> centre = level.getSubpath(0);
-    const int count = centre != nullptr ? static_cast<int>(centre->size()) : 0;
-    if (count < 2) return arrows;
-    // A copy, since the extra point added below must not end up in the path's own nodes.
-    std::vector<Vec2> positions = *centre;
-    const Vec2 last = positions[count - 1];
-    const Vec2 previous = positions[count - 2];
-    // Steps from the last node to the next multiple of the spacing. With a spacing of 10 and 25
-    // nodes, 24 % 10 is 4, so the point lies 6 steps beyond, where node 30 would be; with 21 nodes
-    // it lies a full 10 beyond.
-    const int stepsBeyond = kArrowSpacing - (count - 1) % kArrowSpacing;
-    positions.push_back(last + (last - previous) * static_cast<float>(stepsBeyond));
+    const int count = countNodes(centre);
+    if (count < kMinimumNodes) return arrows;
+    const std::vector<Vec2> positions = extendCentreLine(*centre);
 
     const ValueMap settings{{"key", Value("path_arrow")}, {"layer", Value("decals")}};
     // Runs over the real nodes only, so the added point never gets an arrow.
@@ -81,9 +131,9 @@
     } else {
         const std::shared_ptr<BQPath> level = scene != nullptr ? scene->getPath(path) : nullptr;
         const std::shared_ptr<BQPath::Nodes> centre = level != nullptr ? level->getSubpath(0) : nullptr;
-        const int count = centre != nullptr ? static_cast<int>(centre->size()) : 0;
-        // The extra point extends the last leg: without one there is no direction to extend.
-        if (count < 2) {
+        const int count = countNodes(centre);
+        // Checked here as well as in makeArrows, which answers an empty row without saying why.
+        if (count < kMinimumNodes) {
             engine::log("ERROR: BQVisiblePathController::createArrows: path %d has %d centre-line nodes, no arrows",
                         path, count);
             // Indexing creates an empty entry, so later calls return at the top instead of logging
@@ -94,14 +144,8 @@
         made = makeArrows(path, *level);
     }
     engine::Node* decals = scene != nullptr ? scene->getLayerByName("decals") : nullptr;
-    engine::Vector<BQCOPathArrow*> arrows;
-    for (BQCOPathArrow* arrow : made) {
-        // Only arrows that could be placed enter the row; the row may end up empty, which
-        // showArrows reports.
-        if (!BQCommonObject::placeOrDiscard(arrow, decals, 0, "BQVisiblePathController::createArrows")) continue;
-        arrow->setLocalZOrder(1);
-        arrows.pushBack(arrow);
-    }
+    // The row may end up empty, which showArrows reports.
+    const engine::Vector<BQCOPathArrow*> arrows = placeArrows(made, decals);
     _arrowsByPath[path] = arrows;
 }
 
